The solve tests check that the response file is on disk before the solver is freed, but they don't check when the request file is written. Cover that a solve asked to write its request has the file on disk before the solver is made, so the request survives a solver that cannot be created.

FakeState carries a response path and the flag response_existed_at_free, so the fake can report whether the response file was there when the solver was freed. It has no counterpart for the request file. The FakeSolver constructor only records "make", so the fake learns nothing about the disk at the moment the solver comes into being. DASClient documents that SolveImpl writes the request file first and only then turns to the package's solver. That order matters most when creating the solver fails, because the request file is then what remains for diagnosis.

The list in state.calls cannot show this order, since writing a file is not a call on the handle. Suppose SolveImpl wrote the request after creating the solver. The calls would still be make, set_model qubo, solve, read and free, and a check for the file after SolveImpl returns would pass as well. The observation therefore has to happen inside the constructor, in the same way as the destructor already handles the response. With a request path of question.json in a temporary folder, the new flag is true when the file is written first and false when it is written after the solver is made.

The constructor has to look at the disk before it calls Record, because Record throws when state.fail is "make" and the observation would then be lost. When no request path is given, the emptiness test keeps the flag false without touching the file system. The existing tests leave that path empty, so the calls they compare stay the same. SetUp assigns a fresh FakeState, which also resets the new members.

The new test should pin down only the order, not the JSON text of the request. It uses a folder with its own prefix and the process id, so it shares no path with the response test, and it removes the folder at the end. The client itself needs no change, because the test states behaviour that its header already promises.

@@ -31,6 +31,8 @@
   std::string fail;  // the call that throws
   std::filesystem::path response;  // checked for existence when the solver is freed
   bool response_existed_at_free = false;
+  std::filesystem::path request;  // checked for existence when the solver is made
+  bool request_existed_at_make = false;
   std::chrono::milliseconds solve_time{0};
 };
 
@@ -38,7 +40,11 @@
 
 class FakeSolver final : public SoanSolverHandle {
  public:
-  FakeSolver() { Record("make"); }
+  FakeSolver() {
+    // Checked before Record, which may throw.
+    state.request_existed_at_make = !state.request.empty() && std::filesystem::exists(state.request);
+    Record("make");
+  }
   ~FakeSolver() override {
     state.calls.push_back("free");
     // The check runs here to show that the response file is written while the solver still exists.
@@ -131,6 +137,18 @@
   state.fail = "make";
   EXPECT_THROW(client.SolveImpl(client.MakeModel(Objective(), false)), std::runtime_error);
   EXPECT_EQ(state.calls, (std::vector<std::string>{"make"}));
+}
+
+TEST_F(DASClientTest, RequestWrittenBeforeTheSolverIsMade) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("das_client_request_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  state.request = folder / "question.json";
+  // Points the client at the request file, whose existence the fake checks when it is made.
+  client.write_request_data.set(state.request);
+  client.SolveImpl(client.MakeModel(Objective(), false));
+  EXPECT_TRUE(state.request_existed_at_make);
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DASClientTest, ResponseWrittenBeforeTheSolverIsFreed) {
